The interval-move test and the spinner test in ActionTest each carry their own copy of the loop that steps the engine and compares a node value with the next entry of a list. When an entry fails, the output does not say after which step, which is unclear where neighbouring steps expect the same angle. Keep this stepping check in one place, with the same steps and values, and have a failure name its step.

Two tests are built the same way. The move test declares an `expected` array of 25, 50, 75 and 100, loops over it, calls `step(0.25f)` and compares `getPositionX()` with the entry. The spinner test does the same with `step(0.05f)`, `getRotation()` and the angles 30, 30, 60, 60, 90, 90. The two loops differ in the node, the value read, the step length and the list. The rest is copied, so any improvement to the check has to be made twice.

There is one such improvement worth making. The loops run over the values themselves, so a failing comparison prints two numbers but no position in the list. For the spinner this matters, because each angle stands twice: a mismatch against 30 could belong to the first or the second step. If the rotation were already 60 after the second step, the present check would report 60 against 30 and leave me to work out which step that was. With the shared check the same mismatch also carries the text "after step 2".

I put the loop into the `ActionTest` fixture as `expectAfterEachStep`, next to `stagedNode`, because it needs the protected `step` and serves just these tests. It takes the getter as a pointer to a const member function of `engine::Node`. Both `getPositionX` and `getRotation` are non-overloaded const members that return float, so their addresses can be passed without a cast. A lambda would also work, but each call would then repeat the node access that the helper is meant to absorb. The list is a `const std::vector<float>&`, which accepts a braced list at the call, and `<vector>` is already included.

The sequence of operations has to stay exactly as it is: one step, then one comparison, for each entry. For the move, the four entries still add up to 1 s, so the check for 0 running actions that follows sees the same state, and so does the extra step after it. For the spinner, six steps of 0.05 s still cover three rounds before the check that one action is running. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance does not change, and a failure still lets the remaining steps run.

One thing gets slightly worse: a failure now points to a line inside the fixture and prints the getter expression instead of `node->getPositionX()`. I accept that, since each of these two tests calls the helper once, so the test name together with the step number identifies the entry. I count the steps from 1, because that matches how the list is read, and the helper's comment says so. No new test is needed, because the two existing ones exercise the helper with all their present values.

@@ -39,17 +39,25 @@
         scene()->addChild(node);
         return node;
     }
+
+    // Steps once for each expected value, by `seconds` every time, and compares what `getter`
+    // gives right after that step. A failure names the step, counted from 1, because neighbouring
+    // steps may expect the same value.
+    static void expectAfterEachStep(const engine::Node* node,
+                                    float (engine::Node::*getter)() const, float seconds,
+                                    const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            step(seconds);
+            EXPECT_FLOAT_EQ((node->*getter)(), expected[i]) << "after step " << (i + 1);
+        }
+    }
 };
 
 TEST_F(ActionTest, IntervalActionsAdvanceByEveryFrameStepIncludingTheFirst) {
     engine::Node* node = stagedNode();
     node->runAction(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)));
     // The first step already counts: 0.25 s of a 1 s move by 100 gives 25.
-    const float expected[] = {25, 50, 75, 100};
-    for (float x : expected) {
-        step(0.25f);
-        EXPECT_FLOAT_EQ(node->getPositionX(), x);
-    }
+    expectAfterEachStep(node, &engine::Node::getPositionX, 0.25f, {25, 50, 75, 100});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     // One more step after the end shows that the finished move does not overshoot.
     step(0.25f);
@@ -133,11 +141,7 @@
     engine::RepeatForever* spin = engine::RepeatForever::create(engine::Sequence::create(
         engine::RotateBy::create(0.0f, 30.0f), engine::DelayTime::create(0.1f)));
     spinner->runAction(spin->clone());
-    const float expected[] = {30, 30, 60, 60, 90, 90};
-    for (float rotation : expected) {
-        step(0.05f);
-        EXPECT_FLOAT_EQ(spinner->getRotation(), rotation);
-    }
+    expectAfterEachStep(spinner, &engine::Node::getRotation, 0.05f, {30, 30, 60, 60, 90, 90});
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
 }
 
